DescriptorHolding gives up too early when it cannot keep its bytes in memory. If the memory file is created but cannot take all the bytes, no file on disk is tried. If no memory file can be created, it tries one directory only, so a TMPDIR that is missing or full means failure even when /tmp would do. A directory whose file system does not support O_TMPFILE also counts as failure. It should return an empty descriptor only after memory, TMPDIR and /tmp have each failed to hold the bytes, so that typed input still reaches the program being run.

DescriptorHolding makes a file with memfd_create and, if that gives no descriptor, makes a single open call with O_TMPFILE in TMPDIR or /tmp. After that, one condition covers the missing descriptor, the failed write and the failed rewind, and each of them returns an empty UniqueFd. The fallback therefore depends only on whether memfd_create returns a descriptor, not on whether the bytes end up anywhere.

That leaves three ways to fail while a usable place still exists. The memory file can be created and then refuse the bytes, and the disk is not tried because fd is already valid. TMPDIR can be set to a directory that is missing, unwritable or full, and /tmp is not tried because the conditional expression picks exactly one of the two. Finally, the directory can be perfectly writable while its file system does not support O_TMPFILE, in which case the open call fails although an ordinary temporary file could be created there.

This matters because of who calls the function. The code in running.cpp uses DescriptorHolding when the input is given as text and OpenRegularFile otherwise, so an empty result probably means that the program is not run with the typed input at all. The function has no error text to return either, so the user could not easily tell that a stale TMPDIR is the cause.

I want success to mean that the bytes are written and the offset is back at zero, and I want that test applied to each place in turn. A small helper, filled, takes a UniqueFd and the bytes and checks the descriptor, WriteAll and lseek together. DescriptorHolding then tries memory first and returns that descriptor if filled accepts it. Otherwise it goes through the temporary directories and returns the first descriptor that passes the same check.

The obvious smaller change is to keep the present shape and add a second open call for /tmp when the first one fails. That would cure a missing TMPDIR, but not a full one, because O_TMPFILE can succeed in a directory whose file system then has no room for the data. It would not cure a memory file that refuses the bytes either. Since the write is the step that shows whether a place is good enough, the write has to be inside the loop rather than after it.

The order of directories goes into temporary_directories, which returns TMPDIR when it is set and not empty, followed by /tmp. Keeping TMPDIR first respects the user's choice, and /tmp is only used after that choice has failed. When TMPDIR is exactly "/tmp" the list holds one entry, since a second attempt would most likely fail in the same way. A spelling such as "/tmp/" still gives two entries, which costs one redundant attempt and does no harm. I use std::vector for the list, so its header has to be included.

For file systems without O_TMPFILE, unnamed_file_in falls back to mkostemp in the same directory and unlinks the name immediately. The open descriptor keeps the file alive, so the caller gets the same kind of file: readable, writable and gone when the last descriptor closes. I choose mkostemp over mkstemp because it accepts O_CLOEXEC, which the memfd_create and open calls already ask for through their own flags. I do not test errno before falling back, because file systems and kernels may report the missing support differently, and in a directory that does not exist mkostemp simply fails as well.

If the unlink call fails, the helper returns an empty UniqueFd and the loop moves on to the next directory. The result is meant to be an unnamed file, and handing out one that still has a name would break that. Such a failure straight after creation should be very rare, and in that case the named file stays behind, because there is nothing further the helper can do about it.

A partly written file needs no special cleanup. Each directory's descriptor is local to one pass of the loop, so it is closed when filled rejects it, and the unnamed file disappears with it. The memory file is different, because it lives in the enclosing scope and may hold a large part of the bytes at the moment when memory is short. I therefore assign an empty UniqueFd to it before the loop, which closes it and releases that memory before any file on disk is written.

Take the 12 bytes "typed\nlines\n" with memfd_create failing and TMPDIR set to "/scratch/job7", which does not exist. Today the open call returns -1, the combined condition sees no descriptor, and the caller gets Get() == -1. With the new code the list is "/scratch/job7" and "/tmp". Both ways of creating a file fail in the first directory, the second one yields a file, 12 bytes are written, and the returned descriptor is at offset 0.

Now take the same bytes with a memory file that is created but fails during WriteAll. At present fd is valid, so the block that reads TMPDIR is skipped, and the write failure returns an empty UniqueFd without touching the disk. Afterwards the memory file is closed and the directories are tried. When the memory file takes the bytes, which is surely the usual case, the same descriptor comes back as before and neither TMPDIR nor any directory is looked at. Empty input also works as it does now, because there is nothing to write and the rewind still gives 0.

A test should pin down that the returned descriptor reads back exactly the given bytes from the start, including for empty input. The fallbacks are harder to reach, because memfd_create has to fail or run out of room first. A test that makes the memfd_create system call fail in a child process, with TMPDIR pointing at a missing directory, would cover the most likely case. It should expect a readable descriptor, and it could also check that no file named standard-input with a random suffix is left in /tmp. The comment at the top of the file describes where the bytes go, so it has to mention the order of places as well.

@@ -2,8 +2,9 @@
  * File helpers keeping descriptors in the move-only UniqueFd, which closes what it holds when
  * destroyed or overwritten. OpenRegularFile admits only a regular file reached without a final
  * symbolic link, and ReadRegularFile reads such a file whole. DescriptorHolding puts bytes into an
- * unnamed file rewound to its start; ReplaceFile writes a temporary beside the target and renames
- * it over. Failures come back as an empty UniqueFd, nullopt, or false with an error text.
+ * unnamed file rewound to its start, in memory if that can hold them and otherwise in the first
+ * temporary directory that can; ReplaceFile writes a temporary beside the target and renames it
+ * over. Failures come back as an empty UniqueFd, nullopt, or false with an error text.
  */
 #include "rtl/InputFile.h"
 
@@ -19,10 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rtl {
 
 namespace {
+
+// The directories a temporary file may go in, in the order they are tried: TMPDIR when it is set
+// and not empty, then /tmp.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> dirs;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') dirs.emplace_back(tmp);
+    // When TMPDIR is /tmp itself, a second attempt there would most likely fail the same way.
+    if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+    return dirs;
+}
 
 mode_t user_file_mode() {
     // The umask can only be read by setting it, so it is set and put back at once; with a umask of
@@ -30,6 +43,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A new file in `dir` that has no name, open for reading and writing; none when it cannot be made.
+UniqueFd unnamed_file_in(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd) return fd;
+    // Not every file system supports O_TMPFILE; there a named file is made and its name removed at
+    // once, and the open descriptor keeps the file itself.
+    std::string name = dir + "/standard-input.XXXXXX";
+    fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd && ::unlink(name.c_str()) != 0) return {};
+    return fd;
+}
+
+// Writes `bytes` to the new file `fd` and rewinds it, so that a reader starts at the first byte;
+// false when there is no file or it cannot hold them all.
+bool filled(const UniqueFd& fd, std::string_view bytes) {
+    return fd && WriteAll(fd.Get(), bytes) && ::lseek(fd.Get(), 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -76,17 +107,18 @@
 }
 
 UniqueFd DescriptorHolding(std::string_view bytes) {
-    // memfd_create makes a file in no directory; when it fails, O_TMPFILE creates an unnamed file
-    // in TMPDIR or /tmp instead.
-    UniqueFd fd(::memfd_create("standard input", MFD_CLOEXEC));
-    if (!fd) {
-        const char* tmp = std::getenv("TMPDIR");
-        fd = UniqueFd(::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // memfd_create makes a file in no directory; when it fails, or the file cannot hold the bytes,
+    // an unnamed file in a temporary directory takes its place.
+    UniqueFd memory(::memfd_create("standard input", MFD_CLOEXEC));
+    if (filled(memory, bytes)) return memory;
+    // Closed now, so that a partly written copy does not take up memory during the writes below.
+    memory = UniqueFd();
+    for (const std::string& dir : temporary_directories()) {
+        // A file that is not filled is closed at the end of its turn, and is gone with that.
+        UniqueFd fd = unnamed_file_in(dir);
+        if (filled(fd, bytes)) return fd;
     }
-    // The rewind lets a reader start at the first byte; on any failed step the returned empty
-    // UniqueFd and the destroyed local close the descriptor.
-    if (!fd || !WriteAll(fd.Get(), bytes) || ::lseek(fd.Get(), 0, SEEK_SET) != 0) return {};
-    return fd;
+    return {};
 }
 
 bool ReplaceFile(const std::string& name, std::string_view bytes, std::string& error) {
